Model names taken from a file path are cut at 63 bytes, and the cut takes no account of UTF-8. When the file's stem is longer than that and a multi-byte code point straddles the limit, the name ends in a broken sequence, which is not valid UTF-8 text to display, compare or pass on. Such a name should end before the code point that does not fit, so it may be up to three bytes shorter than today, and a lookup must use that shorter name. Stems that fit, and long stems in ASCII or another encoding, must keep today's names.

NameModelFromPath zero-fills the 64-byte field, finds the text after the last separator, and copies bytes until it reaches 63 of them, the end of the text, or the first '.'. The stop at 63 is a pure byte count. If the stem is UTF-8 and a code point occupies bytes on both sides of that limit, its first bytes are copied and the rest are dropped. The field is still terminated, so nothing crashes, but its last one to three bytes are a fragment that no UTF-8 decoder accepts.

This matters because the name is more than a label. The world finds models by exact name, so a host that wants such a model has to reproduce the broken tail byte for byte, which is awkward if it keeps its strings as valid UTF-8. Anything that shows the name probably draws a replacement mark or rejects the text. The world imports and the 3DS import both name their models through this function, so correcting it here covers them together.

Take a stem of 62 letters 'a' followed by 'é', with the extension ".ms3d". In UTF-8 'é' is the two bytes C3 A9, here at indices 62 and 63, so the stem is 64 bytes long. The present loop copies indices 0 to 62 and leaves a name of 62 letters plus a lone C3. With the new code the stem length is 64, the limit is 63, and the byte at index 63 is A9, a continuation byte. Stepping back finds the lead byte C3 at index 62, whose two-byte sequence ends past the limit, so the name keeps 62 bytes and is just the letters.

A three-byte case shows the larger step. One ASCII letter followed by 21 three-byte code points makes 64 bytes, and the last code point sits at indices 61 to 63. Today the name holds 63 bytes and ends in two bytes of that code point. With the change it holds 61 bytes and ends on the twentieth complete one. If the ASCII letter is absent, the 21 code points take exactly 63 bytes, the stem fits, and it is kept whole in both versions.

The decision needs the byte just past the limit, so I measure the stem first and copy afterwards. The existing loop combines both steps and stops without knowing whether anything was left over. Trimming the copied field afterwards would be possible, but the field alone cannot tell whether a trailing lead byte was cut by the limit or was already incomplete in the file name. With the whole stem at hand I can check that the straddling sequence really is complete. Measuring adds no new reach into the input, because the separator scan already walks the path to its terminator.

The main risk is a path that is not UTF-8 at all. A file name in a single-byte code page may contain bytes above 7F that only resemble lead or continuation bytes, and shortening those names would alter results for no benefit. So the cut moves only when a lead byte is followed by the full number of continuation bytes it announces, all within the stem, and the sequence crosses the limit. For example, 70 bytes of E9 look like a row of three-byte leads, but E9 is not a continuation byte, so the check fails and the name keeps its 63 bytes as today. A single-byte text could still imitate a complete sequence by coincidence at exactly that position, which I accept as very unlikely.

The backward search is bounded as well. A UTF-8 sequence has at most four bytes, so the lead byte is at most three positions before the first byte that does not fit. If three steps still land on a continuation byte, the text is malformed there and the byte cut stands. This bound also means that a cut name never drops below 60 bytes, so a long stem cannot end up empty. When the byte at the limit is itself a lead byte or plain ASCII, the limit already falls on a boundary and 63 bytes are kept.

The rest of the function can stay. The separator scan and the stop at the first '.' compare against ASCII characters, and every byte of a multi-byte UTF-8 sequence is above 7F, so neither can match inside a code point. The null check and the zero-filling keep their places, and the copy never exceeds 63 bytes, so the terminator is still guaranteed. The limit remains derived from the size of the field, not written as a second number in the helper.

I keep the two helpers in an unnamed namespace, since only this function needs them and the header's contract of at most 63 characters still holds. std::size_t becomes part of their signatures, so I include cstddef directly and do not rely on another header for it. The comments that describe the stop at 63 have to mention the code point boundary, otherwise they would be false for the shortened names.

The world test already calls NameModelFromPath with a set of paths and with a null pointer, so new cases fit there. They should pin down the two-byte example with its 62-byte result, the three-byte example with 61, a four-byte code point straddling the limit, and a stem whose last code point ends exactly at byte 63. A long ASCII stem and the run of E9 bytes should both still give 63 bytes, which guards against trimming too eagerly.

@@ -2,18 +2,54 @@
  * Registers models in the world's fixed-size table and can also give each one a timer, add it to
  * the running totals and recompute bounds. A timer is appended to the world's timer list before
  * the model enters the table, so a timer failure leaves the table as it was. Path naming, per-kind
- * destruction and slot removal support the adding and deleting operations.
+ * destruction and slot removal support the adding and deleting operations. A name too long for its
+ * field is cut between UTF-8 code points.
  */
 #include "world/registry.h"
 
 #include <zelvans/timer.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "scene/scene_hooks.h"
 
 namespace zelvans {
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer sequence.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// code point is split. Text in another encoding is cut at `limit` itself.
+std::size_t LengthWithinLimit(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. Its lead byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t size = Utf8SequenceLength(text[start]);
+    // The cut moves back only for a complete sequence that crosses the limit.
+    if (start + size <= limit || size > length - start) return limit;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool WorldHasModelSlot(const CZelvansWorld& world) {
     return world.numModels < MAX_MODELS;
@@ -46,7 +82,8 @@
 }
 
 // Either separator counts, so Windows and POSIX paths name a model alike, and
-// a bare file name keeps its stem.
+// a bare file name keeps its stem. A stem too long for the field loses the
+// whole UTF-8 code point that crosses the limit, not just its last bytes.
 void NameModelFromPath(char (&name)[64], const char* path) {
     // Zero-filling first leaves the field terminated whatever length gets copied.
     std::memset(name, 0, sizeof name);
@@ -55,10 +92,12 @@
     for (const char* p = path; *p; ++p) {
         if (*p == '/' || *p == '\\') fileName = p + 1;
     }
-    // Stops at 63 characters, the end of the text, or the first '.'. For example,
+    // The stem ends at the end of the text or the first '.'. For example,
     // "C:\assets/hero.v2.ms3d" gives "hero".
-    for (std::size_t i = 0; i < sizeof name - 1 && fileName[i] && fileName[i] != '.'; ++i)
-        name[i] = fileName[i];
+    std::size_t stemLength = 0;
+    while (fileName[stemLength] && fileName[stemLength] != '.') ++stemLength;
+    // At most 63 bytes are copied, so the last byte of the field stays zero.
+    std::memcpy(name, fileName, LengthWithinLimit(fileName, stemLength, sizeof name - 1));
 }
 
 void DestroyModel(CZelvansModel* model) {
